Lines, rectangles and points drawn on 16-bit or 32-bit images leave no mark, because the pixels stay as they were. Diagnostic drawing should show in the requested colour at these depths too: as 5-6-5 at 16 bits, and fully opaque at 32 bits.

Paint handles two depths. At 24 bits it stores c2, c1, c0 in memory order, and at 8 bits it stores 255. A 16-bit or 32-bit image passes the clipping test, matches neither branch and keeps its pixel. The image record is documented as holding 32-bit pixels as B G R A, so the first three bytes have the same meaning as at 24 bits, and the gap is only a missing case.

I want to fix this inside Paint and not in the line, rectangle and point functions, because its comment says that it clips every drawing call. The 24-bit branch can serve 32 bits as well if the pixel size comes from bitCount. For 16 bits I add a small packing function, Pack565, and store its result with Put16, which should write the low byte first; that is worth confirming in a test. The channel layout has to match the masks that the encoder writes for 16-bit files, namely red 0xF800, green 0x07E0 and blue 0x001F.

The fourth byte at 32 bits needs a decision. If Paint left it alone, a mark drawn over a transparent area would have the right colour but still be invisible when the image is blended. Diagnostic marks are meant to be seen, so I set that byte to 255. The 16-bit format drops the low bits of each channel, so colours there are approximate. Any depth other than 8, 16, 24 and 32 still leaves the pixel untouched, and the comments need to say so.

Take an image of width 4 and paint x = 1, y = 2 with (255, 0, 0). At 32 bits nothing changes today; with the new branch, the four bytes from offset 36 become 0, 0, 255, 255. At 16 bits the two bytes from offset 18 become 0x00, 0xF8. The colour (200, 100, 50) packs to 0xCB26. A test should pin these bytes, check that neighbouring pixels are unchanged, and repeat the 24-bit and 8-bit cases, whose results stay the same.

@@ -64,6 +64,12 @@
 }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Packs a colour as 5-6-5 with the channel masks that Encode announces at 16 bits: red 0xF800,
+// green 0x07E0, blue 0x001F. The low bits of each channel are dropped.
+uint32_t Pack565(unsigned char red, unsigned char green, unsigned char blue) {
+    return static_cast<uint32_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
 // The whole file image of `img`, or empty when it cannot be written.
@@ -110,16 +116,21 @@
     return out;
 }
 
-// Paints one pixel in the image's depth: (c2, c1, c0) in memory order at 24 bits, 255 at 8 bits.
+// Paints one pixel in the image's depth: (c2, c1, c0) in memory order at 24 and 32 bits, the same
+// colour packed as 5-6-5 at 16 bits, 255 at 8 bits.
 void Paint(SimpleBmpImage_tag* img, int x, int y, unsigned char c0, unsigned char c1, unsigned char c2) {
-    // Clips every drawing call to the image. At 16 and 32 bits neither branch below applies and
-    // the pixel stays as it is.
+    // Clips every drawing call to the image. At any other depth the pixel stays as it is.
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-    if (img->bitCount == 24) {
-        unsigned char* p = img->data + (static_cast<size_t>(y) * img->width + x) * 3;
+    if (img->bitCount == 24 || img->bitCount == 32) {
+        const int bytes = img->bitCount / 8;
+        unsigned char* p = img->data + (static_cast<size_t>(y) * img->width + x) * bytes;
         p[0] = c2;
         p[1] = c1;
         p[2] = c0;
+        // Opaque, so that a mark over a transparent area still shows.
+        if (bytes == 4) p[3] = 255;
+    } else if (img->bitCount == 16) {
+        Put16(img->data + (static_cast<size_t>(y) * img->width + x) * 2, Pack565(c0, c1, c2));
     } else if (img->bitCount == 8) {
         img->data[static_cast<size_t>(y) * img->width + x] = 255;
     }
